A background text line that is larger than the window runs off its edge. The font comes from the package's description and is scaled only for DPI, so a title that looks right on a wide screen loses words on a smaller one. Such a line should stay inside the window where possible: broken between words first, then drawn in a smaller font if it is still too wide or too tall, though not shrunk until it is unreadable. The shadow must follow the same layout. Lines that already fit must look exactly as they do today.

`draw_text_line` reads the font description, fills a `LOGFONTA` with it and draws the text, once for the shadow and once for the line. The only adjustment to the size is `dpi_scaled`, which depends on the display's DPI and not on the window. Nothing between `read_font_description` and the drawing compares the text with `client`. A line therefore has the same pixel size in a window 800 pixels wide as in one 1920 pixels wide.

The text setting has room for 259 characters, and the font height is whatever the package author wrote. `draw_placed_text` draws the text as one block without clipping, so a line breaks only where the text itself contains a line break. If the block is wider than the client area, the excess lies outside the window and cannot be seen. The author probably tests on one screen and does not notice, because the result depends on the user's screen.

There are two ways to make the text fit: break it or shrink it. Shrinking alone is simpler but does badly on long sentences. A line five times wider than the window would end up at a fifth of its size, while five lines at the full size would often fit easily. Breaking alone does not help with a single long word, or with a block that becomes too tall. So I break first and shrink only when the broken block still does not fit.

The obvious way to break is `DT_WORDBREAK`, but I prefer not to use it. It would have to go into `draw_placed_text`, which is declared in the header and promises to draw the text as one block, so its other callers could see a change. It would also make the result depend on the exact width of the rectangle that `placed_text_rect` returns, which matters much less while no wrapping takes place.

Instead, `wrap_text` works on a copy of the text and turns chosen spaces into `'\n'`. One byte replaces another, so the length stays the same and the 260-byte buffer is always sufficient. `draw_placed_text` then receives ordinary text with line breaks and needs no change. A space is also a safe place to cut in the double-byte ANSI code pages, because 0x20 is never a trail byte there.

The walk looks at the end of each word. It measures from the start of the current line to that point, and if this is wider than the available width, the space behind the previous word becomes the line break. Breaks that the text already has, `'\r'` or `'\n'`, start a new line and are kept. Only a space directly behind a word can become a break, so an indented first word does not produce an empty line, and a trailing space does not add one at the end.

The available width and height come from `placed_text_start`, which gives the client rectangle with the margins of the placement code. That is the rectangle the line is measured from, so the fit respects the margin without my having to repeat which codes have one. The margin is passed through `dpi_scaled`, as placement elsewhere in this window probably requires at higher DPI. The shadow's offset pixel is not counted, because otherwise a line that fits exactly would shrink merely for having a shadow.

Take a line of three words, each 450 pixels wide, with spaces of 20 pixels, in an area 1000 pixels wide. Today it is drawn as one line of 1390 pixels, so at least 390 of them fall outside that area. With `wrap_text`, the first two words measure 920 pixels and stay together. At the end of the third word the measure is 1390, so the second space becomes `'\n'`. The result is a block 920 pixels wide with two lines, still in the described font.

Now take one word that is 1300 pixels wide at a height of 50, in the same area. Today 300 pixels are lost. There is no space to break at, so `fit_text` goes down in steps of ten percent of the described size. If the width follows the height, it is about 1170 at 90 percent, 1040 at 80 and 910 at 70. The loop stops at 70 percent, which is a font height of 35.

Each step starts again from the unbroken text, because a smaller font may need fewer breaks. Breaks left over from a larger size would give short, ragged lines. The steps are a tenth of the original size, so there are at most ten fonts for a line, and normally just one. Each font that turns out too large is deselected and deleted before the next is made, and the caller deletes the last one as it does now.

Shrinking needs a lower limit, which I set at 8 pixels at 96 DPI. A described height of 12 gives 11, 10 and 8, and the next step would round to 7, so the loop keeps the font of height 8 even if the text still does not fit. A height of 0 asks for the system's default size and cannot be scaled, so such a line is only broken. `lfHeight` may be negative, hence the comparison uses `std::abs`.

Lines that fit must not change. At 100 percent `MulDiv` returns the same height and width as today, and the other font fields are copied as before. If the whole block is no wider than the area, no part of one of its lines is wider either, so no space is replaced and the copy equals the original text. If the font cannot be created, nothing is drawn for that line, which is also what happens now.

Both drawing calls have to receive the wrapped copy. If only the line itself used it, the shadow would keep the old layout and show as a second, unbroken text behind the first. The font selected for both is the one `fit_text` returns, so their sizes agree too. Two lines at neighbouring placements can still meet when both are long. That is possible today as well, and this change does not try to arrange them around each other.

A test would best paint into a window of known size and inspect the pixels, since the helpers are local to this file. It should pin down that a short line gives the same picture as before, and that a long sentence takes several lines and leaves the edges free. It should also cover one overlong word, which must come out smaller, a text with its own line breaks, which must keep them, and a shadowed long line, whose shadow must sit one scaled pixel right and down.

@@ -1,4 +1,6 @@
 #include "ui/win32/background_window.h"
+
+#include <cstdlib>
 
 #include "base/message_table.h"
 #include "base/setting_values.h"
@@ -11,8 +13,87 @@
 
 namespace {
 
+// A text line too large for the window is made smaller in steps of
+// shrink_step percent of its described size, but not below
+// smallest_text_height (96-DPI) pixels.
+constexpr int shrink_step = 10;
+constexpr int32_t smallest_text_height = 8;
+
+// The font of a description at `percent` of its described size.
+LOGFONTA described_font(const FontDescription& description, int percent) {
+  LOGFONTA font = {};
+  // The description's sizes are 96-DPI pixels.
+  font.lfHeight = MulDiv(dpi_scaled(description.height), percent, 100);
+  font.lfWidth = MulDiv(dpi_scaled(description.width), percent, 100);
+  font.lfWeight = description.weight;
+  font.lfItalic = description.italic;
+  font.lfUnderline = description.underline;
+  font.lfStrikeOut = description.strike_out;
+  font.lfCharSet = description.char_set;
+  font.lfPitchAndFamily = description.pitch_and_family;
+  static_assert(sizeof(font.lfFaceName) == sizeof(description.face));
+  for (size_t i = 0; i < sizeof(font.lfFaceName); ++i) font.lfFaceName[i] = description.face[i];
+  return font;
+}
+
+// The size of `count` characters of `text` (-1: up to its NUL) in the
+// device context's font, measured as draw_placed_text measures them.
+SIZE text_extent(HDC dc, const char* text, int count) {
+  RECT measured = {};
+  DrawTextA(dc, text, count, &measured, DT_CALCRECT | DT_NOPREFIX);
+  return {measured.right - measured.left, measured.bottom - measured.top};
+}
+
+// Breaks the lines of `text` that are wider than `width` between words: the
+// space behind the last word that fits becomes a line break, so the length
+// stays the same. A word wider than `width` stays whole.
+void wrap_text(HDC dc, char* text, int32_t width) {
+  char* line = text;
+  char* last_space = nullptr;  // behind the last whole word of the line so far
+  for (char* at = text;; ++at) {
+    if (*at != ' ' && *at != '\r' && *at != '\n' && *at != '\0') continue;
+    const bool word_end = at > line && at[-1] != ' ';
+    if (word_end && last_space != nullptr && text_extent(dc, line, static_cast<int>(at - line)).cx > width) {
+      *last_space = '\n';
+      line = last_space + 1;
+      last_space = nullptr;
+    }
+    if (*at == '\0') return;
+    if (*at != ' ') {
+      line = at + 1;
+      last_space = nullptr;
+    } else if (word_end) {
+      last_space = at;
+    }
+  }
+}
+
+// Lays `text` out for an area of the size `room`: `wrapped` gets the text
+// with its line breaks, and the font it fits in is returned (the smallest
+// one tried when none fits). The caller deletes the font; null when it
+// cannot be made.
+HFONT fit_text(HDC dc, const FontDescription& description, const char* text, SIZE room, char (&wrapped)[260]) {
+  for (int percent = 100;; percent -= shrink_step) {
+    const LOGFONTA font = described_font(description, percent);
+    HFONT handle = CreateFontIndirectA(&font);
+    if (handle == nullptr) return nullptr;
+    HGDIOBJ previous = SelectObject(dc, handle);
+    // From the unbroken text each time: a smaller font needs fewer breaks.
+    lstrcpynA(wrapped, text, sizeof wrapped);
+    wrap_text(dc, wrapped, room.cx);
+    const SIZE block = text_extent(dc, wrapped, -1);
+    SelectObject(dc, previous);
+    if (block.cx <= room.cx && block.cy <= room.cy) return handle;
+    const int next = percent - shrink_step;
+    if (next <= 0 || std::abs(described_font(description, next).lfHeight) < dpi_scaled(smallest_text_height))
+      return handle;
+    DeleteObject(handle);
+  }
+}
+
 // One text line of the background: its font from the description text,
-// the shadow one (96-DPI) pixel right and down, then the line itself. The settings'
+// broken between words and then made smaller where it would not fit the
+// window; the shadow one (96-DPI) pixel right and down, then the line itself. The settings'
 // texts are copied out first: the record does not promise their NULs.
 void draw_text_line(HDC dc, const RECT& client, const char (&line)[260], const char (&font_line)[96], int32_t place,
                     int32_t shadow) {
@@ -23,19 +104,11 @@
   if (text[0] == '\0' || place < 0 || place >= placement_code_count) return;
   FontDescription description;
   read_font_description(font_text, &description);
-  LOGFONTA font = {};
-  // The description's sizes are 96-DPI pixels.
-  font.lfHeight = dpi_scaled(description.height);
-  font.lfWidth = dpi_scaled(description.width);
-  font.lfWeight = description.weight;
-  font.lfItalic = description.italic;
-  font.lfUnderline = description.underline;
-  font.lfStrikeOut = description.strike_out;
-  font.lfCharSet = description.char_set;
-  font.lfPitchAndFamily = description.pitch_and_family;
-  static_assert(sizeof(font.lfFaceName) == sizeof(description.face));
-  for (size_t i = 0; i < sizeof(font.lfFaceName); ++i) font.lfFaceName[i] = description.face[i];
-  HFONT handle = CreateFontIndirectA(&font);
+  // The area the line may fill: the client area with the placement's margins.
+  const PixelRect area =
+      placed_text_start(place, {client.left, client.top, client.right, client.bottom}, dpi_scaled(placement_margin));
+  char wrapped[sizeof line];
+  HFONT handle = fit_text(dc, description, text, {area.right - area.left, area.bottom - area.top}, wrapped);
   if (handle == nullptr) return;
   HGDIOBJ previous = SelectObject(dc, handle);
   SetBkMode(dc, TRANSPARENT);
@@ -43,10 +116,10 @@
   if (shadow != 0) {
     SetTextColor(dc, run_settings.background_shadow_color);
     OffsetRect(&rect, dpi_scaled(1), dpi_scaled(1));
-    draw_placed_text(dc, &rect, text, place);
+    draw_placed_text(dc, &rect, wrapped, place);
   }
   SetTextColor(dc, run_settings.background_text_color);
-  draw_placed_text(dc, &client, text, place);
+  draw_placed_text(dc, &client, wrapped, place);
   SelectObject(dc, previous);
   DeleteObject(handle);
 }
